Loading and saving a picture takes more memory than it should. Image::fromData decodes the data to RGBA rows and then copies them all into a second buffer of the same size, and Image::png builds the complete PNG and then duplicates it before returning it. For large pictures these copies dominate the cost. Please make both work without the extra full copy. Pixels, sizes and the PNG format must stay the same, and undecodable data must still give nothing. If memory runs out while the PNG bytes are being collected, png should return nothing instead of throwing.

Image::fromData starts from the Bitmap that bitmap() returns, whose rgba string already holds finished 8-bit RGBA pixels, row after row without padding. It then asks blank() for a pixbuf of the same size and moves the pixels over with one memcpy per row. While that loop runs, the picture exists twice in memory, and the decoded string is thrown away as soon as the function returns. Nothing about the pixels changes on the way, so the second buffer buys nothing.

Image::png has the same habit at the other end. gdk_pixbuf_save_to_buffer hands back a GLib buffer with the whole encoded file, and the function constructs a Bytes vector from it before calling g_free. The existing comment gives the reason: the buffer belongs to GLib. There is a second weakness here. If constructing the vector throws, g_free is not reached and the GLib buffer leaks, and the caller gets an exception from a function that is meant to return nothing when the image cannot be encoded.

For loading, GdkPixbuf has a constructor that fits exactly. gdk_pixbuf_new_from_data accepts existing pixel memory, a rowstride, and a destroy function with a user pointer. The decoded rows are already in the layout it expects for an RGB pixbuf with alpha at 8 bits per sample, and the packed rowstride is simply width times 4. So I let the pixbuf use the decoded string as its pixel storage and delete the string when the pixbuf is finalised. The Image constructor still takes over one reference and its deleter still calls g_object_unref, so ownership on that side does not change.

Ownership of the string needs care. Taking a pointer from decoded->rgba and moving the string afterwards would be wrong, because std::string implementations usually keep short contents inside the object itself. A 3 x 1 image has only 12 bytes of pixels, which typically falls in that range, so its data pointer would dangle after the move. I therefore move the string into a heap-allocated std::string first and only then read data() from it. That object does not move again until the destroy function deletes it. A unique_ptr holds it until the pixbuf exists and is released only on success, so a failed construction does not leak it.

Dropping blank() from this path means its refusals have to be kept. It gives nothing for a zero width, and the tests rely on that for blank(0, 10), so the new helper rejects non-positive dimensions itself. The rowstride parameter is an int, so a width above G_MAXINT / 4 has to be refused before the multiplication is narrowed. The check that the decoded string is large enough stays as well, and it matters more now: it protects every later read of the pixbuf, not just one copy loop. A 3 x 2 image still needs 24 bytes, and a string with 20 still yields std::nullopt.

For encoding, the matching call is gdk_pixbuf_save_to_callback, which passes the PNG out in pieces to a function of mine. That function appends each piece to the Bytes vector that png() returns, so no finished GLib buffer has to be duplicated. The alternative of keeping save_to_buffer and wrapping the buffer in a guard would cure the leak but not the copy. Returning the GLib buffer directly is not possible either, since callers expect a std::vector.

The callback is called from C code, so a C++ exception must not escape from it. I catch std::exception around the insert, set a GError with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and return FALSE. The save call then fails, and the existing branch in png() frees the error and returns std::nullopt. This is the one difference a caller can notice: exhausted memory at this point now gives nothing rather than an exception.

Take a 4000 x 3000 picture. Its rgba string is 48,000,000 bytes, and at present fromData allocates a pixbuf of the same size beside it, so about 96 million bytes are held during 3000 memcpy calls. With the new code only the 48,000,000 bytes from the decoder are held, because the pixbuf points into them. For a 100 x 50 image the rowstride is 400 and the storage is 20,000 bytes, and pixel (99, 49) starts at byte 19,996, the last pixel of the string.

The saving in png() needs a more modest description. A growing vector briefly holds its old and new blocks while it reallocates, and the result may carry some spare capacity. What disappears is the finished file sitting in two separately owned buffers at the end. Reserving a size up front would need a guess about compression, so I leave growth to the vector.

The existing tests already cover the round trip through png() and fromData, including the corner pixels of a 100 x 50 image and the rejection of bytes that are no image. I would want further checks with a 1 x 1 or 3 x 1 image, which exercises the short-string case, and with setPixel on a decoded image followed by another png(), which shows that the adopted memory is writable. A copy of a decoded Image that outlives the first one would pin down that the rows live as long as the pixbuf. The description at the top of the file also has to say that the rows become the pixbuf's memory.

@@ -1,6 +1,6 @@
 /*
  * Keeps a raster image in a GdkPixbuf and decodes, edits, scales and PNG-encodes it. Encoded data
- * is first decoded to packed RGBA rows, which are then copied into a pixbuf obtained from blank().
+ * is first decoded to packed RGBA rows, and those rows then become the pixbuf's own pixel memory.
  * Copies of an Image share one pixbuf, so a setPixel on one shows in the others, while resize
  * gives an independent image.
  */
@@ -9,34 +9,69 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cmath>
-#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/data/Bitmap.h"
 
 namespace tessiva {
+
+namespace {
+
+// Called by GdkPixbuf when a pixbuf made by adoptRows is finalised.
+void freeRows(guchar*, gpointer rows) { delete static_cast<std::string*>(rows); }
+
+// Makes a pixbuf that uses the decoded rows as its pixel memory, without copying them; null when
+// the size is unusable or the rows are too short for it. On success decoded.rgba is moved from.
+GdkPixbuf* adoptRows(Bitmap& decoded) {
+    if (decoded.width <= 0 || decoded.height <= 0) return nullptr;
+    // GdkPixbuf keeps the rowstride in an int.
+    if (decoded.width > G_MAXINT / 4) return nullptr;
+    const auto rowBytes = static_cast<std::size_t>(decoded.width) * 4;
+    // Guards every later access from running past the decoded buffer: a 3 x 2 image needs
+    // 12 * 2 = 24 bytes.
+    if (decoded.rgba.size() < rowBytes * static_cast<std::size_t>(decoded.height)) return nullptr;
+    // Moved to the heap before data() is taken, because a short string keeps its bytes inside the
+    // string object.
+    auto rows = std::make_unique<std::string>(std::move(decoded.rgba));
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(reinterpret_cast<guchar*>(rows->data()), GDK_COLORSPACE_RGB,
+                                                 TRUE, 8, decoded.width, decoded.height,
+                                                 static_cast<int>(rowBytes), freeRows, rows.get());
+    // From here on freeRows deletes the string.
+    if (pixbuf) rows.release();
+    return pixbuf;
+}
+
+// Receives the encoded image piece by piece and appends it to the Image::Bytes in target.
+gboolean appendBytes(const gchar* data, gsize count, GError** error, gpointer target) {
+    auto* bytes = static_cast<Image::Bytes*>(target);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+    try {
+        bytes->insert(bytes->end(), first, first + count);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not pass through.
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "Not enough memory for the encoded image");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // Takes over the caller's reference without adding one; the last Image that shares the pixbuf
 // gives it back.
 Image::Image(GdkPixbuf* pixbuf) : pixbuf_(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); }) {}
 
 std::optional<Image> Image::fromData(const Bytes& data) {
-    const auto decoded = bitmap(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    auto decoded = bitmap(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (!decoded) return std::nullopt;
-    auto image = blank(decoded->width, decoded->height);
-    if (!image) return std::nullopt;
-    GdkPixbuf* pixbuf = image->pixbuf_.get();
-    const auto rowBytes = static_cast<std::size_t>(decoded->width) * 4;
-    // Guards the copy below from reading past the decoded buffer: a 3 x 2 image needs 12 * 2 = 24
-    // bytes.
-    if (decoded->rgba.size() < rowBytes * static_cast<std::size_t>(decoded->height)) return std::nullopt;
-    for (int y = 0; y < decoded->height; ++y) {
-        // Copied row by row because pixbuf rows may be padded up to the rowstride, while the
-        // decoded rows are packed.
-        std::memcpy(gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf),
-                    decoded->rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    }
-    return image;
+    GdkPixbuf* pixbuf = adoptRows(*decoded);
+    if (!pixbuf) return std::nullopt;
+    return Image(pixbuf);
 }
 
 std::optional<Image> Image::blank(int width, int height) {
@@ -72,16 +107,13 @@
 }
 
 std::optional<Image::Bytes> Image::png() const {
-    gchar* buffer = nullptr;
-    gsize size = 0;
+    // Written straight into the result, so that no finished GLib buffer has to be copied.
+    Bytes bytes;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf_.get(), &buffer, &size, "png", &error, nullptr)) {
+    if (!gdk_pixbuf_save_to_callback(pixbuf_.get(), appendBytes, &bytes, "png", &error, nullptr)) {
         if (error) g_error_free(error);
         return std::nullopt;
     }
-    // Copied because the buffer belongs to GLib and has to go back through g_free.
-    Bytes bytes(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
-    g_free(buffer);
     return bytes;
 }
 
